My Palette swatch export treats a catalogue entry without a Lab value as if it were black. Such an entry holds 0, 0, 0 in its Lab fields, and those zeros are passed on as the collection's own measurement, so a white or red chip can reach a swatch file with the Lab of black beside its correct RGB. A chip whose entry has no Lab should go out without one, so that the exchange formats derive it from the RGB. Lab values that the collection does supply must be exported unchanged, including those of a truly black chip.

The line that fills `chip.lab` builds a `ColorTriple` from `entry.labL`, `entry.labA` and `entry.labB` and assigns it without any condition. `chip.lab` is an optional, and its declaration says that it holds the collection's own Lab and that the value is computed from the RGB when it is absent. Because the assignment always happens, a chip whose entry was loaded never reaches that absent state.

The cause is a mismatch between two ways of saying "no value". `ColorEntry` stores its Lab as three plain doubles that start at 0.0, and 0.0 is also their unset value, so the record has no separate flag for a missing Lab. A database column without a value probably also reads as 0.0, though I still have to check that in the record reader. `SwatchChip` does make the distinction, through the optional, and the assignment is where the distinction gets lost. L = 0, a = 0, b = 0 is a perfectly valid colour, namely black, so nothing later can tell that it was never measured.

Take a chip with RGB 255, 255, 255 whose entry has 0.0 in all three Lab fields. Under the present line, `chip.lab` holds {0, 0, 0}, so a format that writes Lab describes a white chip as black, while a format that writes RGB gets it right. With the new lines `chip.lab` stays empty, and the value computed from the RGB is close to 100, 0, 0. An entry with 52.5, 0.0, 0.0 gives {52.5, 0, 0} under both versions.

That second case decides how strict the test has to be. Zero in `labA` and `labB` is normal for a neutral grey, so a single zero field says nothing about whether the value is missing. Only when all three fields are zero do I treat the Lab as unset. I also leave an entry alone when its lightness is zero but `labA` or `labB` is not. Such a value is odd, but somebody supplied it, and this code has no reason to overrule the collection.

Black needs separate care, because its genuine Lab is the same triple as the unset one. I therefore compare against the chip's RGB as well: if that is 0, 0, 0, the zeros describe the colour correctly and are passed on as they are today. Leaving the optional empty there would give nearly the same result, but the computed value could carry a tiny rounding residue, and there is no need to change the output for a case that is already right. The comparison uses `chip.rgb`, because the fallback is computed from that same value. It has to be assigned before this point in the loop, which I need to confirm.

I considered computing the Lab right here with `colorToLab` and storing the result in `chip.lab`. That would put correct numbers into the files, but it would present a computed value as the collection's own, which is exactly the confusion I want to end. `SwatchChip` already offers `labOrComputed` for this purpose, so leaving the optional empty is enough. Changing `ColorEntry` to use an optional would be cleaner in principle, but it would affect every reader of that record for the sake of one export.

The decision goes into a small file-local function, `labOfEntry`, which returns an optional triple. That keeps the filling of the chip readable and gives the meaning of the three zeros one place to be explained. The function names `ColorTriple` and `std::optional` in its signature, so I include the headers that declare them directly. The description at the top of the file says that each chip is filled from the catalogue entry, so it should also mention that a Lab can be left out. The surrounding assignments of the name, the row index and the page index are unaffected.

A test should cover four entries: one with all-zero Lab fields and a non-black RGB, which must give an empty `chip.lab`; one with all-zero fields and black RGB, which must give {0, 0, 0}; a neutral with only `labA` and `labB` at zero; and an ordinary coloured chip. The last two must come through with exactly the entry's numbers. For the first one it is also worth checking that `labOrComputed` no longer returns black, since that is the effect a user notices in a swatch file.

@@ -1,10 +1,12 @@
 /*
  * Builds one SwatchChip for each filled My Palette cell, scanning top row first and left to right
  * within each row. Each chip is filled from the catalogue entry behind the cell, with page,
- * collection name and, optionally, product codes added.
+ * collection name and, optionally, product codes added. An entry without a Lab value leaves the
+ * chip's Lab unset, so that the exchange formats compute it from the chip's RGB.
  */
 #include "host/MyPaletteSwatchChips.h"
 
+#include "color/ColorScience.h"
 #include "db/CatalogQueries.h"
 #include "db/CollectionLookups.h"
 #include "db/ColorPage.h"
@@ -15,7 +17,26 @@
 
 #include <QHash>
 
+#include <optional>
+
 using namespace Tintor;
+
+namespace {
+
+// The collection's own Lab of the entry, or nothing when the entry carries none.
+// The record has no flag for a missing Lab: its three fields are then all zero, which read as a
+// measurement would be black. A single zero says nothing, since neutral greys have a and b at
+// zero.
+std::optional<ColorTriple> labOfEntry(const DB::ColorEntry &entry, QRgb chipRgb)
+{
+    const bool allZero = entry.labL == 0.0 && entry.labA == 0.0 && entry.labB == 0.0;
+    // For a black chip the zeros are the right Lab, so they are kept.
+    if (allZero && chipRgb != qRgb(0, 0, 0))
+        return std::nullopt;
+    return ColorTriple{ entry.labL, entry.labA, entry.labB };
+}
+
+} // namespace
 
 QList<SwatchChip> MyPaletteSwatchChips::collect(const MyPaletteWidget &palette, bool productCodes)
 {
@@ -48,7 +69,8 @@
             // lookup.
             chip.name = nameIndex >= 0 && nameIndex <= INT_MAX ? entry.nameAt(int(nameIndex)) : QString();
             chip.rowIndex = entry.rowIndex;
-            chip.lab = ColorTriple{ entry.labL, entry.labA, entry.labB };
+            // Stays unset when the entry has no Lab; the formats then compute it from the RGB.
+            chip.lab = labOfEntry(entry, chip.rgb);
             DB::ColorPage page;
             // If the page lookup fails, the chip keeps its default page index.
             if (DB::pageById(item.collectionUuid, entry.pageId, false, page) == DB::StatusOk)
